Asking the probe to repeat a wrapper whose name is not in the table lets a C++ exception escape the native method, which can take the whole JVM down. A mistyped name should fail in Java with the same IllegalArgumentException that a single call gives, so the test itself reports the mistake.

The repeat native looks its wrapper up with wrappers().at(chars). For a name that is not a key, at throws std::out_of_range, and nothing in the function catches it. The exception therefore leaves a JNI function, and the JVM has no way to turn a C++ exception into a Java one. The likely result is that the process terminates, taking the other tests in that JVM with it. The call native already handles the same mistake properly: it uses find, marks an IllegalArgumentException as pending and returns nullptr.

I make repeat behave as call does. It copies the name into a std::string, releases the JNI characters, and then uses find. Catching std::out_of_range around at would also work, but it uses an exception for an ordinary lookup miss and differs from the way call does it. The copy is needed because the name goes into the message after ReleaseStringUTFChars has run. Both natives now need the same exception with the same text, so I put the throwing into a small helper, throwNoWrapper. It only marks the exception as pending, so each native still has to return by itself, and the comment that says so moves to the helper.

Take repeat with the name "noSuchWrapper" and times 1000. At present, at throws before ReleaseStringUTFChars and before the loop. With the change, Java receives an IllegalArgumentException with the message "no wrapper named noSuchWrapper", and no wrapper runs. The single call with that name gives the same message before and after the change. A known name still yields a reference to the table entry, and the loop over it stays as it is.

The lookup comes before the loop, so an unknown name is refused even when times is 0. That is right, because the name is wrong whatever the count. A test should pin down the exception type and message for an unknown name passed to repeat, and then make a normal call to show that the VM is still usable.

@@ -355,6 +355,13 @@
     return table;
 }
 
+// Reports a name that is not in the table. ThrowNew only marks the exception as pending and the C++
+// code runs on, so the native has to return by itself. Java sees the exception once it has.
+void throwNoWrapper(JNIEnv* env, const std::string& name) {
+    jclass error = findClass(env, "java/lang/IllegalArgumentException");
+    env->ThrowNew(error, ("no wrapper named " + name).c_str());
+}
+
 std::string number(double value) {
     char buffer[32];
     // %g keeps six significant digits and drops trailing zeros, so 0.5 gives "0.5", 100.0 gives
@@ -378,10 +385,7 @@
     env->ReleaseStringUTFChars(name, chars);
     auto found = wrappers().find(wrapper);
     if (found == wrappers().end()) {
-        jclass error = findClass(env, "java/lang/IllegalArgumentException");
-        // ThrowNew only marks the exception as pending and the C++ code runs on, so the function
-        // has to return by itself. Java sees the exception once it has.
-        env->ThrowNew(error, ("no wrapper named " + wrapper).c_str());
+        throwNoWrapper(env, wrapper);
         return nullptr;
     }
     return found->second(env, ProbeArgs(env, args));
@@ -402,10 +406,15 @@
 JNIEXPORT void JNICALL Java_org_episode_host_test_Probe_repeat(JNIEnv* env, jclass, jstring name,
                                                                jint times) {
     const char* chars = env->GetStringUTFChars(name, nullptr);
-    // The name must be in the table. The lookup makes its own string from chars, so the characters
-    // can be released straight after it.
-    const Wrapper& wrapper = wrappers().at(chars);
+    // Copied, as in call, because the error text needs the name after the characters are released.
+    const std::string wanted = chars;
     env->ReleaseStringUTFChars(name, chars);
+    auto found = wrappers().find(wanted);
+    if (found == wrappers().end()) {
+        throwNoWrapper(env, wanted);
+        return;
+    }
+    const Wrapper& wrapper = found->second;
     for (jint i = 0; i < times; ++i) {
         // With a null array each wrapper sees no arguments: numbers read as 0, booleans as false
         // and texts as null, and the buffer forms run with capacity 0.
